The text box tests show long text only as many short lines and compare only its length, so nothing here checks a single paragraph long enough for the boxes to break it themselves. A student's notes or response can be such a paragraph, and a stray line break in it would end up in what the program reads back. Please cover long paragraphs in the display box and the response box, and in the response box also an edit at the paragraph's start and an undone replacement, comparing the whole text each time.

The existing check for long text builds `longText` from lines of 78 characters plus `CRLF` until it holds 40000 code units, puts it into `txt_question` and compares sizes. That covers the amount of text an edit control accepts, but each paragraph in it is only 78 units long. The boxes treat paragraphs differently once they pass `win32::longParagraph`, which is 1024 code units: they are shown with soft breaks, the sequence CR CR LF, and those breaks are taken out again when the text is read. With 78 units per paragraph, that path never runs in this check.

The size comparison is also weak for this purpose. It would notice a soft break that leaks into the text, since that adds three units, but not a wrong piece of the same length being cut out. I therefore want paragraphs whose content shows where it went wrong, and a comparison of the whole text. A helper, `paragraphOfWords()`, builds "word0 word1 word2 " and so on until the text is longer than three times `win32::longParagraph`, then adds "end.". Because the words are numbered, a missing or shifted part cannot look like its neighbour. Taking the limit from the constant keeps the paragraph long enough if the limit is ever raised.

The first case is the round trip, run for both `txt_question` and `txt_answer`. Its text holds the numbered paragraph, an empty line, a run of 2048 `x` characters without any space, and a short last line. The run matters because a word wider than the box cannot break at a space and has to break where the box ends. Afterwards the same box gets `u"short"`, which must come back as it is, so that breaks remembered from the earlier text do no harm. As the checks run in a loop, each failure message carries the control's name.

The second case is an edit. If "New " goes in at the start of the response box, every soft break moves by four units. Reading with the old positions would leave the breaks in the text or cut out the wrong units; the expected result is exactly "New " followed by the paragraph. The case then deletes those four units and expects the bare paragraph, because the first read has itself updated the remembered positions and the second edit starts from there. I use `EM_SETSEL` and `EM_REPLACESEL` rather than simulated keys, since these messages change the control directly and need neither focus nor a running message loop.

The third case covers `replaceTextUndoably`, which promises that one undo brings back the replaced text. The box holds "my own note", the long paragraph replaces it, and `EM_UNDO` must restore "my own note" in one step. I go from short to long on purpose. The opposite direction would bring soft breaks back into the control after their positions have been forgotten, and how the box handles that still has to be checked before a test pins it down.

I considered calling `SoftBreaks` directly, which would make the break positions visible. That would test the bookkeeping but not whether the boxes use it, and the subject here is what the core gets back from a real edit control. Going through `platform` checks exactly that. Only the tests grow, so the program's behaviour does not change; the one new dependency is the header that declares `longParagraph`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "system/path_mapping.h"
+#include "frontends/win32/soft_line_breaks.h"
 #include "frontends/win32/wide_text.h"
 #include "frontends/win32/win32_lesson_fixture.h"
 
@@ -9,6 +10,14 @@
 namespace {
 
 using enum ControlId;
+
+// One paragraph long enough for the boxes to show it with soft breaks; its words are numbered, so
+// that a lost or misplaced piece shows.
+Text paragraphOfWords() {
+    Text paragraph;
+    for (int n = 0; paragraph.size() <= 3 * win32::longParagraph; ++n) paragraph += u"word" + decimalText(n) + u" ";
+    return paragraph + u"end.";
+}
 
 TEST(WideText, CodeUnitsPassUnchanged) {
     EXPECT_EQ(win32::fromWide(win32::toWide(u"Zo\u00EB \U0001F600")), u"Zo\u00EB \U0001F600");
@@ -28,6 +37,37 @@
     platform.setText(txt_question, longText);
     EXPECT_EQ(platform.text(txt_question).size(), longText.size());
     EXPECT_EQ(platform.text(cmdNextQuestion), u"");  // no text box: nothing to read
+}
+
+TEST_F(Win32LessonTest, LongParagraphsComeBackWithoutSoftBreaks) {
+    // The second long paragraph is one word wider than the box.
+    const Text text = paragraphOfWords() + CRLF + CRLF + Text(2 * win32::longParagraph, u'x') + CRLF + u"last line";
+    for (const ControlId box : {txt_question, txt_answer}) {
+        platform.setText(box, text);
+        EXPECT_EQ(platform.text(box), text) << controlSpec(box).name;
+        platform.setText(box, u"short");
+        EXPECT_EQ(platform.text(box), u"short") << controlSpec(box).name;
+    }
+}
+
+TEST_F(Win32LessonTest, AnEditMovesTheSoftBreaksOfALongParagraph) {
+    const Text paragraph = paragraphOfWords();
+    platform.setText(txt_answer, paragraph);
+    SendMessageW(control(txt_answer), EM_SETSEL, 0, 0);
+    SendMessageW(control(txt_answer), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"New "));
+    EXPECT_EQ(platform.text(txt_answer), u"New " + paragraph);
+    SendMessageW(control(txt_answer), EM_SETSEL, 0, 4);
+    SendMessageW(control(txt_answer), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    EXPECT_EQ(platform.text(txt_answer), paragraph);
+}
+
+TEST_F(Win32LessonTest, OneUndoTakesBackALongParagraph) {
+    const Text paragraph = paragraphOfWords();
+    platform.setText(txt_answer, u"my own note");
+    platform.replaceTextUndoably(txt_answer, paragraph);
+    EXPECT_EQ(platform.text(txt_answer), paragraph);
+    SendMessageW(control(txt_answer), EM_UNDO, 0, 0);
+    EXPECT_EQ(platform.text(txt_answer), u"my own note");
 }
 
 TEST_F(Win32LessonTest, TypingEnterInTheResponseBoxBreaksTheLine) {
